The Recortar, Copiar and Colar commands of the main window act only on browsers and on controls that have matching slots. With the focus in a list, a tree, a fixed chooser or a number or date field they silently do nothing, so a doctor cannot copy symptoms or remedies into a letter.

Copiar should put the selected rows on the clipboard as plain text, in screen order. A tree row should carry the rows above it. Copiar should also copy a fixed chooser's entry. Number and date fields should obey the three commands. With nothing to copy, the clipboard stays as it was. Recortar and Colar must not alter a read-only line field.

The end of `TFormBrisomar::editar` decides what a clipboard command does to an ordinary control. It swaps an editable `QComboBox` for its line edit, builds a signature such as `copy()` from the command name, and invokes the slot only when the meta-object of `foco` has it. A control without that slot ignores the command, and nothing tells the user so.

That rule suits `QLineEdit` and the text editors, which have `cut()`, `copy()` and `paste()` as slots. `QAbstractItemView` has none of the three, and neither have `QAbstractSpinBox` or a `QComboBox` without a line edit. For those classes `indexOfMethod` returns -1 and the function ends. In this program that matters, because the remedy list, the symptom lists and the rubric trees are probably where a doctor most often wants to copy from.

The keyboard probably does not help either. Qt's item views have a small copy of their own on Ctrl+C, but the window gives that key to its Copiar action, and a window shortcut normally takes the key before the view sees it. The main window therefore has to do the copying itself.

There is a second weakness in the same lines. The slots of `QLineEdit` are meant for program code and do not consult `isReadOnly()`; only the key handling does. As the command is invoked today, `cut` on a read-only line edit with selected text deletes that text, and `paste` inserts into it. This becomes more important once number and date fields are routed to their inner line edit, because a read-only spin box passes its state on to that line edit. So I refuse everything but copying when the resolved control is a read-only `QLineEdit`.

For number and date fields I take the line edit inside the `QAbstractSpinBox`. Its `lineEdit()` accessor is protected, so I look for the child with `findChild`, limited to direct children. The limit matters for a date field with a calendar popup, since the calendar can hold a spin box with a line edit of its own. The editable combo keeps its present treatment, and both cases now sit in one helper, `controleDeTexto`.

The slot check stays first. A list class that some day declares its own `copy()` slot will then be obeyed, and text controls behave as they do now. Only when there is no slot, and the command is copying, does the new code ask `textoParaCopiar` for a text. Cutting from or pasting into a list has no sensible meaning here, so those two commands still do nothing there.

I considered subclassing the list widgets and giving each one a `copy()` slot, which the existing dispatch would find by itself. That would spread the same code over several classes and miss any plain `QListWidget` or `QTreeWidget`. Working on `QAbstractItemView` and its selection model covers them together, in the function that already owns the decision.

The order of rows needs care. `selectedIndexes()` answers in the order of the selection ranges, so rows picked with Ctrl+click from the bottom up would come out reversed, and a row with several columns appears once per column. I key a `std::map` by the row numbers from the top level down to the row. This removes the duplicates and sorts by position, and because a shorter path sorts before a longer one that continues it, a tree's parent row comes before its children.

Only columns on display should be copied, in the order the header shows them, since a user may have moved or hidden some. For a tree or a table I walk the header by visual position and skip hidden sections; a `QListView` shows only its `modelColumn()`. Within a row I keep only the selected cells, so a table that selects single cells does not copy the whole row. An empty cell beside a filled one stays as an empty field, which keeps the columns aligned when the text is pasted into a spreadsheet.

A tree row alone is often useless: "noite" says nothing without the rubric above it. I therefore put the texts of the parent rows in front, joined by a comma and a space, which is also how `BRepertorio::textoSintoma` joins the parts of a line. The walk stops at the view's `rootIndex()`, so a view that shows only a branch does not mention levels it does not display. In a flat list there are no parents and the prefix is empty.

Take a two-column list with the rows "Acon", "3" and "Sulph", "2", both selected, Sulph first. Today `indexOfMethod("copy()")` gives -1 and the clipboard keeps its old content. With the new code the rows get the paths {0} and {1}, and the clipboard receives "Acon", a tab, "3", a newline, "Sulph", a tab and "2". For a tree with "ANSIEDADE" and a selected child "noite", the text becomes "ANSIEDADE, noite", where today nothing happens.

Cell text can contain tabs or line breaks, which would break the one-line-per-row format, so each whitespace character becomes a plain space and the ends are trimmed. A row whose copied cells are all empty is skipped. If nothing is left, because nothing is selected or nothing has text, the clipboard is not touched; replacing what the doctor copied earlier with an empty string would be worse than doing nothing. The same check covers a fixed chooser without a current entry.

Two things still have to be checked against the program's own lists. The copy relies on the models returning their text under `Qt::DisplayRole`; a model that leaves the text to a delegate would give empty rows, which would be skipped. If one returns HTML in that role, the markup would be copied as it stands. No declaration needs to change, because the helpers are free functions in an unnamed namespace and `editar` keeps its signature.

Tests should put the focus in a control, trigger `ActionEditarCopiar` and read the clipboard. The useful cases are rows selected in reverse order, a hidden and a moved column, a child row of a tree, a fixed combo, and an empty selection that must leave an earlier clipboard text in place. A spin box should accept all three commands, and a read-only `QLineEdit` should keep its text after `ActionEditarRecortar` and `ActionEditarColar`. An ordinary line edit and an editable combo deserve a check as well, since their commands pass through the rewritten lines.

@@ -7,27 +7,39 @@
  * definir methods, so each command checks its pointer and does nothing while it is null. The
  * constructor restores the geometry and runs inicializar, which activates the repertory before the
  * window is shown; closeEvent asks about the open analysis, stores the geometry and closes the
- * patient.
+ * patient. The edit commands go to the control in focus; for lists, trees and fixed choosers,
+ * which have no clipboard slots, the functions at the top of this file compose the text that
+ * Copiar puts on the clipboard.
  */
 #include "ui/TFormBrisomar.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -59,6 +71,112 @@
 #include "ui/TPaginaBusca.h"
 #include "ui/TPaginaMateriaMedica.h"
 #include "ui/TPaginaRepertorizacao.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What the edit commands act on
+
+// The control that has the clipboard slots: the line edit inside an editable combo or inside a
+// number or date field, otherwise the focused control itself.
+QWidget* controleDeTexto(QWidget* foco) {
+    QLineEdit* linha = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(foco)) {
+        linha = combo->lineEdit();
+    } else if (auto* campo = qobject_cast<QAbstractSpinBox*>(foco)) {
+        // Direct children only: the calendar of a date field has a line edit of its own.
+        linha = campo->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return linha != nullptr ? linha : foco;
+}
+
+// The columns a list, tree or table shows, from left to right.
+std::vector<int> colunasVisiveis(const QAbstractItemView& lista) {
+    if (const auto* simples = qobject_cast<const QListView*>(&lista)) return {simples->modelColumn()};
+    const QHeaderView* cabecalho = nullptr;
+    if (const auto* arvore = qobject_cast<const QTreeView*>(&lista))
+        cabecalho = arvore->header();
+    else if (const auto* tabela = qobject_cast<const QTableView*>(&lista))
+        cabecalho = tabela->horizontalHeader();
+    // Any other view counts as a single column.
+    if (cabecalho == nullptr) return {0};
+    std::vector<int> colunas;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        // The user may have moved the columns, so the header's order counts, not the model's.
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!cabecalho->isSectionHidden(coluna)) colunas.push_back(coluna);
+    }
+    return colunas;
+}
+
+// The row numbers from the top level down to the row of the index. Compared as vectors they give
+// the order on screen, a parent before its children.
+std::vector<int> caminhoLinha(const QModelIndex& indice) {
+    std::vector<int> caminho;
+    for (QModelIndex nivel = indice; nivel.isValid(); nivel = nivel.parent()) caminho.push_back(nivel.row());
+    std::reverse(caminho.begin(), caminho.end());
+    return caminho;
+}
+
+// The text of a cell on one line: tabs and line breaks separate cells and rows in the copied text,
+// so inside a cell they become spaces.
+QString textoCelula(const QModelIndex& celula) {
+    QString texto = celula.data(Qt::DisplayRole).toString();
+    for (QChar& letra : texto) {
+        if (letra.isSpace()) letra = QLatin1Char(' ');
+    }
+    return texto.trimmed();
+}
+
+// The texts of the rows above a tree row, each followed by ", "; empty for a row of the top level.
+// raiz is the root the view shows, which is not on screen itself.
+QString textoAncestrais(const QModelIndex& linha, const QModelIndex& raiz, int coluna) {
+    QString texto;
+    for (QModelIndex pai = linha.parent(); pai.isValid() && pai != raiz; pai = pai.parent()) {
+        const QString textoPai = textoCelula(pai.sibling(pai.row(), coluna));
+        if (!textoPai.isEmpty()) texto.prepend(textoPai + QStringLiteral(", "));
+    }
+    return texto;
+}
+
+// The selected rows in screen order, one per line, their selected visible cells separated by tabs.
+// Empty when nothing is selected.
+QString textoSelecao(const QAbstractItemView& lista) {
+    const QItemSelectionModel* selecao = lista.selectionModel();
+    if (selecao == nullptr) return QString();
+    // selectedIndexes has an entry per cell, in the order of selection: the map keeps one entry
+    // per row and sorts the rows.
+    std::map<std::vector<int>, QModelIndex> linhas;
+    const QModelIndexList selecionados = selecao->selectedIndexes();
+    for (const QModelIndex& celula : selecionados) linhas.emplace(caminhoLinha(celula), celula);
+
+    const std::vector<int> colunas = colunasVisiveis(lista);
+    QStringList texto;
+    for (const auto& [caminho, linha] : linhas) {
+        QStringList celulas;
+        bool vazia = true;
+        for (const int coluna : colunas) {
+            const QModelIndex celula = linha.sibling(linha.row(), coluna);
+            if (!selecao->isSelected(celula)) continue;
+            celulas.append(textoCelula(celula));
+            vazia = vazia && celulas.last().isEmpty();
+        }
+        // An empty cell keeps its place beside a filled one; a row without any text is left out.
+        if (vazia) continue;
+        texto.append(textoAncestrais(linha, lista.rootIndex(), colunas.front()) + celulas.join(QLatin1Char('\t')));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// What Copiar takes from a control without a copy slot: the entry a fixed chooser shows or the
+// selected rows of a list; empty for every other control.
+QString textoParaCopiar(const QWidget& controle) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&controle)) return combo->currentText();
+    if (const auto* lista = qobject_cast<const QAbstractItemView*>(&controle)) return textoSelecao(*lista);
+    return QString();
+}
+
+}  // namespace
 
 // pastaAtualizador_ is the folder of the running executable, apart from pastaPrograma_; the
 // updater is looked for there.
@@ -722,14 +840,26 @@
             return;
         }
     }
-    // An editable combo passes the command to its line edit, which has the cut, copy and paste
-    // slots.
-    if (auto* combo = qobject_cast<QComboBox*>(foco); combo != nullptr && combo->lineEdit() != nullptr)
-        foco = combo->lineEdit();
+    // An editable combo and a number or date field pass the command to their line edit, which has
+    // the cut, copy and paste slots.
+    QWidget* controle = controleDeTexto(foco);
+    const bool copiando = acaoPagina == QWebEnginePage::Copy;
+    // The slots of QLineEdit change a read-only field too, so only copying may reach one.
+    const auto* linha = qobject_cast<const QLineEdit*>(controle);
+    if (linha != nullptr && linha->isReadOnly() && !copiando) return;
     // "copy" becomes the signature "copy()"; the slot is invoked only when the widget's
-    // meta-object has it, so widgets without it ignore the command.
+    // meta-object has it.
     const QByteArray assinatura = QByteArray(comando) + "()";
-    if (foco->metaObject()->indexOfMethod(assinatura.constData()) >= 0) QMetaObject::invokeMethod(foco, comando);
+    if (controle->metaObject()->indexOfMethod(assinatura.constData()) >= 0) {
+        QMetaObject::invokeMethod(controle, comando);
+        return;
+    }
+    // Without the slot there is nothing to cut from or paste into, but a list or a fixed chooser
+    // can still be copied from.
+    if (!copiando) return;
+    const QString texto = textoParaCopiar(*controle);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
 }
 
 void TFormBrisomar::resizeEvent(QResizeEvent* evento) {
